When a key is first shown, the helix changes in a single frame: the notes of its scale light up together and the tonic takes its large size at once, so the eye gets no hint of where the key is centred. I want a newly shown key to spread outwards from its tonic along the helix, in well under a second. Each scale note should light when the spread reaches its place, then grow smoothly to its present size. Once the spread is over, the picture must match today's, and the search display must stay as it is.

The present lighting rule has two branches. With a key shown, isLit returns whether the pitch class is in the scale, and nothing about time enters into it. Without a key, the rule depends on listening, chroma and clockSeconds. So the search display moves, whereas the arrival of a key is a hard switch: the first frame with a key already has the whole scale lit.

The sizes behave the same way. noteRadius picks 13 for the tonic, 8.5 for a lit note and 4.5 for the rest, then multiplies by a depth factor. The tonic is therefore at full size in the very first frame, and the seven lit notes arrive with it. Nothing in that frame tells the viewer that the key grows out of one particular note.

The information needed to do better is already in the state. DisplayState carries revealSeconds, the seconds since the current key was first shown, and layoutNotes already receives the whole state. I can therefore derive the spread from the argument and keep the rule in the opening comment that nothing is stored between calls. That comment names the spin phase and the clock as the sole sources of motion, so it has to name the reveal time as well.

The spread needs a starting place. placeOffset puts the relative major tonic on place 4, and neighbouring places are a fifth apart. The tonic of a relative minor lies three fifths above its major, so in a minor key it stands at place 7. I name both places as constants and have placeOffset compute its rotation from majorTonicPlace. The expression fifthsPosition + 12 - 4 equals the present fifthsPosition + 8, so the rotation is unchanged, but the two uses of place 4 can no longer drift apart.

Searching the finished notes for the tonic would also work, but it would need a second pass over the array after the pitch classes are known. The place follows from the mode alone, so a small function of the key is simpler and keeps everything in one loop.

For the timing, each place further from the tonic starts 0.08 s later, and a note then takes 0.35 s to grow. The furthest scale note in a major key is at place 9, five steps from place 4, so it lights at 0.4 s and is full size at 0.75 s. In a minor key the furthest is place 3, four steps from place 7, which finishes at 0.67 s. At 30 ticks per second one step is a little over two frames, which is enough to read as a direction without making the user wait.

Lighting and growth share one quantity, the seconds since the spread reached a place. isLit requires it to be at least zero, and the growth is the same value divided by the growth time, limited to 0 to 1 and eased with t * t * (3 - 2 * t). Because both come from the same helper, a note cannot start to swell before it is lit. The tonic is zero steps away, so it is lit from the first frame at revealSeconds 0 and never appears as an unlit tonic.

The radius then runs from the unlit value to the full value. I considered growing from zero, but then scale notes would vanish for a moment while their neighbours outside the key stayed visible. Starting at 4.5 means a note that is still waiting looks exactly like a note outside the key. For a note outside the key the full radius is also 4.5, so growth has no effect on it. A note that was lit during the search does drop from 8.5 to 4.5 when the key appears, and I accept that as the start of the spread, since the pitch classes are rearranged at that moment anyway.

Take C major, key 0, at revealSeconds 0.2, and look at base radii before the depth factor. Today the tonic at place 4 has 13, D at place 6 is lit with 8.5, and B at place 9 is also lit with 8.5. With the spread, the tonic has been growing for 0.2 s, its eased growth is about 0.61 and its base radius is about 9.65. D was reached 0.04 s ago, so it is lit at about 4.64. B waits until 0.4 s, so it is unlit at 4.5. At depth 0 the factor is 0.925, which turns the tonic's radius from 12.025 into about 8.93.

At revealSeconds 99, which is the default in DisplayState, every growth value is exactly 1. The interpolation then gives 4.5 + 8.5 = 13 for the tonic and 4.5 + 4 = 8.5 for the other scale notes, and these values are exact in float. A caller that leaves the default therefore gets the same lit flags and radii as now. During the search I pass a growth of 1 outright, because revealSeconds says nothing useful when no key is shown.

I leave position, tonic and label alone. HelixView draws its strands and its lines to the key centre through helix::point, so moving the notes during the spread would pull them off those lines. The view probably colours notes by the lit flag, in which case the colour follows the spread without any work there. It may also use revealSeconds for an effect of its own, and I still have to check that the two look right together.

isLit now needs the place as well as the pitch class, so I pass it the Note. That adds an ordering requirement: place and pitchClass must be set before the call. The pitch class is assigned a few lines above it, and the loop probably sets the place first of all, which I will confirm. noteRadius still needs depth, lit and tonic beforehand, as its comment says. std::abs on an int also calls for cstdlib.

Tests should pin down the direction and the end state. For key 0 at revealSeconds 0, only place 4 is lit, and its radius is that of an unlit note. At 0.2 s, places 3 to 6 are lit and 7 to 9 are not. For key 21 at 0.2 s, places 5 to 9 are lit while 3 and 4 still wait, which proves that the minor tonic is the origin. At 1 s the lit flags and radii should equal those at 99 s for every key, and with no key shown a change of revealSeconds should alter nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes where the helix's twelve notes stand, how large they are and which are lit, for one
  * instant of the display state. layoutNotes first settles whether a key is shown, and that answer
- * decides the rotation of the places, the lighting rule and the spelling of the labels. Nothing is
- * stored between calls: motion comes solely from the spin phase and clock passed in.
+ * decides the rotation of the places, the lighting rule and the spelling of the labels. A newly
+ * shown key spreads outwards from its tonic, note by note. Nothing is stored between calls: motion
+ * comes solely from the spin phase, the clock and the reveal time passed in.
  */
 #include "views/HelixLayout.h"
 
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace helix
 {
 namespace
 {
+    // The place of the relative major tonic. The relative minor's tonic lies three fifths above
+    // it, so in a minor key the tonic stands at place 7.
+    constexpr int majorTonicPlace = 4;
+    constexpr int minorTonicPlace = majorTonicPlace + 3;
+
+    // A newly shown key reaches each place one step later than the neighbour nearer the tonic, and
+    // a note then takes the growth time to gain its full size. The furthest note of a key, five
+    // places from a major tonic, is complete after 0.75 s.
+    constexpr double revealStepSeconds = 0.08;
+    constexpr double revealGrowthSeconds = 0.35;
+
+    // Radii before the depth is taken into account.
+    constexpr float tonicRadius = 13.0f;
+    constexpr float litRadius = 8.5f;
+    constexpr float unlitRadius = 4.5f;
+
     double angle (double position, double spinPhase) noexcept
     {
         return position * juce::MathConstants<double>::halfPi + spinPhase;
@@ -30,7 +48,7 @@
         // turns place 4 into 13, wrapped to 1, and 1 * 7 gives 7 again.
         const int majorTonic = tonicOf (isMinor (key) ? relativeKey (key) : key);
         const int fifthsPosition = majorTonic * 7 % numPitchClasses;
-        return (fifthsPosition + 8) % numPitchClasses;
+        return (fifthsPosition + numPitchClasses - majorTonicPlace) % numPitchClasses;
     }
 
     bool isInScale (int pitchClass, int key) noexcept
@@ -39,20 +57,46 @@
         return std::find (scale.begin(), scale.end(), pitchClass) != scale.end();
     }
 
-    bool isLit (int pitchClass, const DisplayState& state, bool keyShown) noexcept
+    int tonicPlace (int key) noexcept
     {
+        return isMinor (key) ? minorTonicPlace : majorTonicPlace;
+    }
+
+    // Seconds since the spreading key reached this place, negative while it is still on its way.
+    // Only meaningful while a key is shown.
+    double secondsSinceReached (int place, const DisplayState& state) noexcept
+    {
+        const int steps = std::abs (place - tonicPlace (state.snapshot.key));
+        return state.revealSeconds - steps * revealStepSeconds;
+    }
+
+    // 0 until the key reaches this place, 1 once the growth time has passed, eased at both ends.
+    float revealGrowth (int place, const DisplayState& state) noexcept
+    {
+        const double t = juce::jlimit (0.0, 1.0, secondsSinceReached (place, state) / revealGrowthSeconds);
+        return (float) (t * t * (3.0 - 2.0 * t));
+    }
+
+    // Place and pitch class must be filled in before this is called.
+    bool isLit (const Note& note, const DisplayState& state, bool keyShown) noexcept
+    {
+        const int pitchClass = note.pitchClass;
+
         if (keyShown)
-            return isInScale (pitchClass, state.snapshot.key);
+            return isInScale (pitchClass, state.snapshot.key) && secondsSinceReached (note.place, state) >= 0.0;
 
         return state.listening && isLitWhileSearching (pitchClass, state.snapshot.chroma[pitchClass], state.clockSeconds);
     }
 
-    float noteRadius (const Note& note) noexcept
+    float noteRadius (const Note& note, float growth) noexcept
     {
-        // Scales from 0.75 at the back to 1.1 at the front, so a tonic's radius runs from 9.75 to
-        // 14.3. Depth, lit and tonic must be filled in before this is called.
+        // Scales from 0.75 at the back to 1.1 at the front, so a fully grown tonic's radius runs
+        // from 9.75 to 14.3. Depth, lit and tonic must be filled in before this is called.
         const float size = (note.depth + 1.0f) * 0.175f + 0.75f;
-        return (note.tonic ? 13.0f : (note.lit ? 8.5f : 4.5f)) * size;
+        const float fullRadius = note.tonic ? tonicRadius : (note.lit ? litRadius : unlitRadius);
+
+        // Growth starts from the unlit size, so a note outside the key keeps its radius throughout.
+        return (unlitRadius + (fullRadius - unlitRadius) * growth) * size;
     }
 } // namespace
 
@@ -111,9 +155,10 @@
         note.pitchClass = pitchClassAt (place, keyShown, key);
         note.position = point (place, state.spinPhase, centreX);
         note.depth = depth (place, state.spinPhase);
-        note.lit = isLit (note.pitchClass, state, keyShown);
+        note.lit = isLit (note, state, keyShown);
         note.tonic = keyShown && note.pitchClass == tonicOf (key);
-        note.radius = noteRadius (note);
+        // The reveal time belongs to a shown key; notes lit by the search have their full size at once.
+        note.radius = noteRadius (note, keyShown ? revealGrowth (place, state) : 1.0f);
         // Sharps unless a key is shown, whatever tentative key the search holds.
         note.label = noteName (note.pitchClass, keyShown ? key : noKey);
     }
